The endpoint tests exercise only the plain send and receive. Cover the non-waiting, time-limited and interruptible transfers, the receive interrupt and the dead-peer timeout on a closed handle, and zero-length requests to the receive variants, so a regression in those refusals gets caught.

The table of calls made on the closed handle covers connect, disconnect, send, receive and close, but for transfers it stops at TcpSend and TcpReceive. The provider also offers TcpTrySend, TcpTryReceive, TcpReceiveWithin, TcpReceiveInterruptible, TcpInterruptReceive and TcpSetDeadPeerTimeout. Its contract is that a call with a closed handle fails with STATUS_INVALID_HANDLE and touches nothing. If one of these six looked up its handle wrongly, the table would not notice, because it never makes the call. The argument checks have the same hole: among the receive calls, length 0 is tried on TcpReceive alone, although the variants are specified as TcpReceive with a different way of waiting.

The table is the natural home for the closed-handle cases, since an entry is just a name and a lambda and the loop treats them all alike. A separate test would have to repeat the setup of a closed endpoint. I place the new entries before "close" and give them a valid buffer, a non-zero length and ordinary timeouts, so that the handle is the only thing wrong with each call.

For length 0, I call the three receive variants directly after the TcpReceive checks, where the endpoint is connected. The count needs care here: the first TcpReceive already leaves it at 0, so a later check for 0 would pass even if a variant never wrote it. I therefore set count back to 7 before each variant. For example, TcpTryReceive with length 0 and count 7 is not tried at present; with the new checks it must return STATUS_INVALID_PARAMETER and leave count at 0. That status also separates a refusal from the STATUS_SUCCESS with 0 bytes that TcpTryReceive gives when nothing has arrived.

TcpReceiveWithin gets a limit of 100 ms, so if it wrongly waited instead of refusing, it would come back with STATUS_IO_TIMEOUT and fail the check quickly. TcpReceiveInterruptible has no such limit and could block in that case, but the existing TcpReceive check carries the same risk. I leave null buffers on the variants alone, because their contract names only length 0 as an invalid parameter.

@@ -138,6 +138,14 @@
       {"disconnect", [&] { return TcpDisconnect(endpoint, TDI_DISCONNECT_ABORT, 100); }},
       {"send", [&] { return TcpSend(endpoint, buffer, sizeof(buffer), 0, &count); }},
       {"receive", [&] { return TcpReceive(endpoint, buffer, sizeof(buffer), &count); }},
+      {"try send", [&] { return TcpTrySend(endpoint, buffer, sizeof(buffer), &count); }},
+      {"try receive", [&] { return TcpTryReceive(endpoint, buffer, sizeof(buffer), &count); }},
+      {"receive within",
+       [&] { return TcpReceiveWithin(endpoint, buffer, sizeof(buffer), 100, &count); }},
+      {"interruptible receive",
+       [&] { return TcpReceiveInterruptible(endpoint, buffer, sizeof(buffer), &count); }},
+      {"interrupt receive", [&] { return TcpInterruptReceive(endpoint); }},
+      {"dead peer timeout", [&] { return TcpSetDeadPeerTimeout(endpoint, 1000); }},
       {"close", [&] { return TcpCloseEndpoint(endpoint); }},
   };
   for (const auto& [name, call] : calls) {
@@ -203,6 +211,17 @@
   EXPECT_EQ(TcpReceive(endpoint, buffer, 0, &count), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(TcpReceive(endpoint, nullptr, 4, &count), STATUS_INVALID_PARAMETER);
+  // The variants of TcpReceive differ only in how they wait, so length 0 is refused there too. The
+  // count is set anew each time, as the call before has left it at 0.
+  count = 7;
+  EXPECT_EQ(TcpTryReceive(endpoint, buffer, 0, &count), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(TcpReceiveWithin(endpoint, buffer, 0, 100, &count), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(TcpReceiveInterruptible(endpoint, buffer, 0, &count), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(TcpSend(endpoint, nullptr, 4, 0, &count), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(TcpSend(endpoint, buffer, 4, 0, nullptr), STATUS_INVALID_PARAMETER);
   // A null buffer is accepted when the length is 0.
